When a container member is no object, or a list member is no array of objects, the result names the member but not what was wrong with it. The result's info should state the expected and found JSON types, and a bad element's index, so the faulty value can be located.

`readNested` folds three different failures into one boolean. A container that is no object, a list that is no array, and a list holding an element that is no object all clear `shaped` and end in the same branch, which sets `kNotAnObject` and returns 1. The loop knows which element failed, but that index is lost when the loop ends. For a list of two hundred entries with one stray string, the client and the operator learn only the member's name.

`hxResult_t` already has an `info` text, and the syslog line of a failed request prints it after the message, so the explanation belongs there. I prefer it to extending `detail`, because `detail` is the member's name or its display text, and callers and tests probably rely on exactly that. Separate codes for the three failures would need entries in the table that maps codes to statuses, and the status should not change. The text holds only type names and an index, never the offending value, so no request content reaches the log this way.

Take a list member with the value `[{}, "x"]`. At present it gives code 21, return value 1 and an `info` that `readNested` leaves alone. Afterwards the code and the return value are the same, and `info` reads "expected object at index 1, found string". The index counts from zero. A list member sent as `{}` gives "expected array of objects, found object", and a container member sent as `7` gives "expected object, found number". An empty array still passes, since the loop has no element to refuse, and `out` is still set only after every element has been checked.

The element check has to move behind the check of the value itself, because `Size` may only be called on an array. Tests should pin down the three texts, the index of the first bad element when there are several, and an untouched `info` on success. It still has to be checked whether the error document also prints `info`; if it does, clients see the same text, which is welcome.

@@ -124,17 +124,33 @@
     return 0;
 }
 
+// The value's type as JSON names it.
+const char* typeName(const rapidjson::Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return "boolean";
+    if (value.IsNumber()) return "number";
+    if (value.IsString()) return "string";
+    return value.IsArray() ? "array" : "object";
+}
+
 // A container member (an object) or a list member (an array of objects, every element checked
-// before any is read); another shape is 21 naming the member.
+// before any is read); another shape is 21 naming the member, the result's info telling the
+// type expected and the one found (never the value: info is logged).
 int readNested(const std::string& name, rapidjson::Value& object, rapidjson::Value*& out, hxResult_t& result,
                const std::string& display, bool list) {
     int answer = 0;
     rapidjson::Value* v = findMember(name, object, result, display, answer);
     if (v == nullptr) return answer;
     bool shaped = list ? v->IsArray() : v->IsObject();
-    for (rapidjson::SizeType i = 0; list && shaped && i < v->Size(); ++i) shaped = (*v)[i].IsObject();
     if (!shaped) {
         result.code = kNotAnObject;
+        result.info = std::string(list ? "expected array of objects" : "expected object") + ", found " + typeName(*v);
+        return 1;
+    }
+    for (rapidjson::SizeType i = 0; list && i < v->Size(); ++i) {
+        if ((*v)[i].IsObject()) continue;
+        result.code = kNotAnObject;
+        result.info = "expected object at index " + std::to_string(i) + ", found " + typeName((*v)[i]);
         return 1;
     }
     out = v;
